In registerAll, the four names of a curve family such as Quad or Expo are typed out separately, and the family's Out and In curves are then named again for the OutIn entry. A mistyped name or a mismatched pair would still compile. State each complete family once, so that its four entries cannot disagree. Names, curves and table order must stay as they are.

registerAll fills t.order from one long initializer list. For the seven families from Quad to Circ, a row contains the suffix four times, and the In and Out functions twice each: once under their own names and once as arguments of outIn. Every function in the list has the type EasingFunction, so the compiler accepts any combination. If someone wrote outIn<quartOut, quintIn> in the Quart row, it would build and give easeOutInQuart a second half from the wrong family. A typo in one of the strings would also build, and the curve would simply be missing under its proper name.

What really varies between these rows is one suffix and three functions, because the fourth curve follows from the Out and In functions. I therefore want a small function template, addFamily, that takes In, Out and InOut as template arguments and the suffix as a string. They have to be template arguments because outIn itself takes its two curves that way. A runtime array of structs with three function pointers would look simpler, but it could not instantiate outIn, so the OutIn curve would have to be listed by hand again. A macro could do it, but it would gain nothing over the template.

The Elastic, Bounce and Back rows do not fit this shape: Elastic and Bounce have only In and Out, and Back has no OutIn. I keep those seven entries as explicit pairs, because optional template arguments would complicate the helper for three exceptions. easeNone also stays a single entry at the front. The cost is that a full name such as easeInQuad no longer appears literally in the registration, so a text search has to look for the suffix; the comment on addFamily spells out how the names are built.

For Quad, the present row gives easeInQuad, easeOutQuad, easeInOutQuad and easeOutInQuad at indices 1 to 4, with outIn<quadOut, quadIn> as the last function. addFamily<quadIn, quadOut, quadInOut>(order, "Quad") appends the same four strings in the same order, and its last function is the same specialization of outIn, so even the pointer is equal. After seven families the next index is 29, which holds easeInElastic both before and after. The total remains 1 + 28 + 7 = 36.

One detail needs care. Today the whole list exists before it is assigned to t.order, so an allocation failure while the list is built leaves t.order untouched, and call_once lets a later caller try again. Appending directly to t.order would leave a partial table behind and duplicate its entries on the retry. I therefore fill a local vector and move it into t.order when it is complete; the loop that fills byName can stay as it is. The easing test already calls registerAll and reads Easing::entries(), so it is a good place to pin down the 36 names in order, and to check that each OutIn entry matches its own family's Out curve in the first half and its In curve in the second.

@@ -249,10 +249,23 @@
     return In(t * 2.0f - d, b + c / 2.0f, c / 2.0f, d);
 }
 
+using EntryList = std::vector<std::pair<std::string, EasingFunction>>;
+
+// Appends the four curves of a family: "Quad" gives easeInQuad, easeOutQuad, easeInOutQuad and
+// easeOutInQuad, in that order. The last is made from the family's own Out and In curves.
+template <EasingFunction In, EasingFunction Out, EasingFunction InOut>
+void addFamily(EntryList& order, const std::string& family)
+{
+    order.push_back({"easeIn" + family, In});
+    order.push_back({"easeOut" + family, Out});
+    order.push_back({"easeInOut" + family, InOut});
+    order.push_back({"easeOutIn" + family, outIn<Out, In>});
+}
+
 struct Table {
     std::once_flag filled;
     // Holds the registration order for entries, which the hash map used by find does not keep.
-    std::vector<std::pair<std::string, EasingFunction>> order;
+    EntryList order;
     std::unordered_map<std::string, EasingFunction> byName;
 };
 
@@ -272,19 +285,23 @@
     // A second caller waits here until the first has filled the table, so once registerAll has
     // returned the table is complete.
     std::call_once(t.filled, [&t] {
-        t.order = {
-            {"easeNone", &Easing::easeNone},
-            {"easeInQuad", quadIn}, {"easeOutQuad", quadOut}, {"easeInOutQuad", quadInOut}, {"easeOutInQuad", outIn<quadOut, quadIn>},
-            {"easeInCubic", cubicIn}, {"easeOutCubic", cubicOut}, {"easeInOutCubic", cubicInOut}, {"easeOutInCubic", outIn<cubicOut, cubicIn>},
-            {"easeInQuart", quartIn}, {"easeOutQuart", quartOut}, {"easeInOutQuart", quartInOut}, {"easeOutInQuart", outIn<quartOut, quartIn>},
-            {"easeInQuint", quintIn}, {"easeOutQuint", quintOut}, {"easeInOutQuint", quintInOut}, {"easeOutInQuint", outIn<quintOut, quintIn>},
-            {"easeInSine", sineIn}, {"easeOutSine", sineOut}, {"easeInOutSine", sineInOut}, {"easeOutInSine", outIn<sineOut, sineIn>},
-            {"easeInExpo", expoIn}, {"easeOutExpo", expoOut}, {"easeInOutExpo", expoInOut}, {"easeOutInExpo", outIn<expoOut, expoIn>},
-            {"easeInCirc", circIn}, {"easeOutCirc", circOut}, {"easeInOutCirc", circInOut}, {"easeOutInCirc", outIn<circOut, circIn>},
+        // Built aside, so that an exception on the way leaves no partial list for the next caller.
+        EntryList order;
+        order.push_back({"easeNone", &Easing::easeNone});
+        addFamily<quadIn, quadOut, quadInOut>(order, "Quad");
+        addFamily<cubicIn, cubicOut, cubicInOut>(order, "Cubic");
+        addFamily<quartIn, quartOut, quartInOut>(order, "Quart");
+        addFamily<quintIn, quintOut, quintInOut>(order, "Quint");
+        addFamily<sineIn, sineOut, sineInOut>(order, "Sine");
+        addFamily<expoIn, expoOut, expoInOut>(order, "Expo");
+        addFamily<circIn, circOut, circInOut>(order, "Circ");
+        // These families lack some of the four curves.
+        order.insert(order.end(), {
             {"easeInElastic", elasticIn}, {"easeOutElastic", elasticOut},
             {"easeInBounce", bounceIn}, {"easeOutBounce", bounceOut},
             {"easeInBack", backIn}, {"easeOutBack", backOut}, {"easeInOutBack", backInOut},
-        };
+        });
+        t.order = std::move(order);
         for (const auto& entry : t.order)
             t.byName.emplace(entry.first, entry.second);
     });
